The road tests print four labels but look for barcodes only on the first page of what comes out. A roll label that prints correctly once and then leaves its other pages blank or spoiled would still pass. No sheet case prints more labels than one sheet holds, so nothing covers the move to a second sheet. The barcodes on every printed page should be checked, and sheet labels should also be printed six at a time by each road, including the setup and the stock on both CUPS queues, with four labels expected on the first sheet and two on the second.

The test ThePagesAreTheLabelsPaper takes a label down one of several roads, prints it, and examines the resulting PDF. It checks two things: the number and size of the pages, and the barcodes that zbarimg reads from a rendering of the page. The first check covers every page, because it loops over what PdfPages returns. The second does not, because the pdftoppm call has `-f 1 -l 1` fixed in its command line, so only page 1 is ever rendered.

For a sheet that is no loss today. Four labels fill the 2 x 2 places of one sheet, so page 1 is the whole output. For a roll it matters, because four labels become four pages and three of them are never rendered. The comment at the top of the file promises that every label's barcode on the page reads back, and for a roll that promise is kept for one label out of four.

Take RollInTheLabelFile as an example. The script says PRINT 4, the page count must be 4, and each page must have the paper's size. Then one picture of page 1 is read and compared with "KX-4711\n". If page 3 had the right size but no barcode on it, all of these checks would still hold. With per-page reading, page 3 yields zero barcodes where one is expected, and the case fails there.

The second gap is the label count. It is the literal 4 in two places: in the PRINT line of the command file and in the first argument of PrintOrderOf for the setup and stock roads. Since 4 is exactly what a sheet holds, no case ever starts a second sheet. Starting a new page in the middle of a job is a step where the paper or the label offset could plausibly go wrong after the label has moved to another printer, and that move is what this file is about.

I therefore make the count a property of the case. RoadCase gets a `labels` member as its last field, with the default 4. The existing cases are positional initialisers that stop at or before `queue`, so they all keep their meaning and go on printing four labels. Both places that print take the number from the case, so a command file and a print order for the same case cannot drift apart.

The expected page count can no longer be the choice between 1 and 4. A helper, LabelsOfPages, derives a list with one number for each page: it fills pages with as many labels as they have places until none are left. For a roll with four labels it gives 1, 1, 1, 1; for a sheet with four it gives a single 4; for a sheet with six it gives 4 and 2. The size of that list is the expected page count, which equals the present 4 and 1 for the present cases.

I could have kept a single concatenated string for the whole document and compared it with "KX-4711\n" repeated six times. That would lose information: three labels on the first page and three on the second cannot be told from four and two. It would also give a poor failure message, since one long string does not say which page is at fault. Counting per page, with a SCOPED_TRACE naming the page, answers both points.

The way a page is cut has to stay. The comment explains that zbarimg reports a symbol found twice in one picture only once, so four equal barcodes on one sheet must be read from four pictures. I move that code into a fixture method, ReadPlaces, which takes the PDF and a page number and returns one text per place. The resolution stays at twice the printer's, so that a printer dot is still two whole pixels, and the crop arithmetic is the same.

The support header of the scheduler declares ReadPdfBarcodes, which also reads barcodes from a given page. I leave it alone here, because it reads either a whole page or its top left part. The other three places of a sheet would be out of its reach, and on a whole sheet the equal barcodes would probably fold into one. The present crop by place fits this test better.

A partly filled sheet brings in something new: empty places. For those, zbarimg with `-q` prints nothing and the place's text is empty. The loop passes over empty texts, requires each other text to be exactly "KX-4711\n", and then compares the number of readings with the expected number for that page. For a full sheet this is as strict as before, since four places must give four correct texts. A missing tool still fails the case as well, because zero readings never match a positive count.

I deliberately do not fix which two places of the second sheet are filled. Whether labels run across first or down first is a layout decision, and nothing in this test states it. For the second sheet the test pins that there are two labels, that each lies inside a place of its own and reads back, and that the sheet has the same paper size as the first. That is enough for the purpose of the file, and it does not turn an assumption of mine into a requirement.

The picture file name now needs the page number next to the place number. Otherwise the pictures of later pages would overwrite those of page 1. Reading would probably still work, because each picture is read right after it is rendered, but someone looking into a failure would find only the last page's pictures. With both numbers in the name, the pictures of every page remain side by side.

For the new cases I choose six labels on sheets: one for each of the five roads to the PDF printer, and four more for the setup and the stock on the raw queue and the label queue. Six rather than five or eight, because it gives a second sheet that is neither full nor down to a single label. Rolls need no new cases, since their four labels already make four pages and now all of them are read. On a queue, the two sheets must still arrive as one job, which the existing check on the number of job files covers.

The cost is some more rendering: four pictures instead of one for a roll, and eight for a six-label sheet job. These are small papers, so I accept that. The opening comment also has to change, because it should now say that a sheet label goes on to a further sheet when one is full, and that the barcodes are read on every page. No check is dropped: page sizes, page counts and the exact barcode text are all still required.

@@ -3,7 +3,8 @@
 // file's LABEL with the printer, its PRINTER line, the label setup (printer
 // and paper chosen in its dialog) and a stock applied in the label setup. A
 // roll label comes out one label a page of its size, a sheet label on its
-// sheet; every label's barcode on the page reads back. The label setup and
+// sheet and on a further one when that is full; every label's barcode reads
+// back, on every page. The label setup and
 // the stock take a label to CUPS queues too (a private scheduler's queue
 // without a driver and a 600-dpi label queue): what the queue received is
 // read the same way.
@@ -48,7 +49,28 @@
     // The printer the setup or the stock moves the label to: the PDF
     // printer (null), else a CUPS queue of the private scheduler.
     const char* queue = nullptr;
+    // How many labels the case prints; those a sheet has no place for go on
+    // to the next sheet.
+    int labels = 4;
 };
+
+// The label places across a page, and as many down it: a roll's page is one
+// label, a sheet holds 2 x 2.
+int PlacesAcross(bool sheet)
+{
+    return sheet ? 2 : 1;
+}
+
+// The number of labels on each page of a case, in the order of the pages:
+// full pages first, then what is left on the last one.
+std::vector<int> LabelsOfPages(const RoadCase& c)
+{
+    const int full = PlacesAcross(c.sheet) * PlacesAcross(c.sheet);
+    std::vector<int> counts;
+    for (int left = c.labels; left > 0; left -= full)
+        counts.push_back(left < full ? left : full);
+    return counts;
+}
 
 // The queues of the private scheduler: without a driver (it tells no
 // resolution: 300 dpi) and a label printer's at 600 dpi.
@@ -242,6 +264,31 @@
         ASSERT_TRUE(dlg.CanClose());
     }
 
+    // What zbarimg reads in each label place of a page (from 1) of the
+    // case's PDF, empty for a place without a barcode. Each place is read on
+    // its own: zbarimg names a symbol found twice in one picture once. The
+    // page is cut into its places at twice the printer's resolution, so that
+    // every printer dot is two whole pixels.
+    std::vector<std::string> ReadPlaces(const std::string& pdf, int page)
+    {
+        const RoadCase& c = GetParam();
+        const TSizePair paper = PaperOf(c.sheet);
+        const int across = PlacesAcross(c.sheet), dpi = 2 * (c.queue ? QueueDpi(c.queue) : PdfPrinterDpi);
+        const int width = int(paper.X / 2540.0 * dpi) / across, height = int(paper.Y / 2540.0 * dpi) / across;
+        const std::string number = std::to_string(page);
+        std::vector<std::string> places;
+        for (int i = 0; i < across * across; ++i) {
+            const std::string picture = out + c.name + "-" + number + "-" + std::to_string(i);
+            const std::string crop = " -x " + std::to_string(i % across * width) + " -y " +
+                                     std::to_string(i / across * height) + " -W " + std::to_string(width) + " -H " +
+                                     std::to_string(height);
+            RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile -f " + number + " -l " + number +
+                       crop + " '" + pdf + "' '" + picture + "'");
+            places.push_back(RunCommand("zbarimg -q --raw '" + picture + ".pgm' 2>/dev/null"));
+        }
+        return places;
+    }
+
     std::string folder;
     std::unique_ptr<TCommandExecutor> commands;
     bool systemPrinters = false;
@@ -256,7 +303,7 @@
     std::string pdf = out + c.name + ".pdf";
     const char* printer = c.queue ? c.queue : PdfName;
     size_t jobsBefore = 0;
-    const std::string port = "PORT \"" + pdf + "\"\nPRINT 4\n";
+    const std::string port = "PORT \"" + pdf + "\"\nPRINT " + std::to_string(c.labels) + "\n";
     switch (c.road) {
     case Road::LabelFile:
         ASSERT_TRUE(Run("LABEL \"" + SaveLabel(PdfName, c.sheet) + "\"\n" + port));
@@ -285,7 +332,7 @@
         if (c.queue)
             jobsBefore = Scheduler().cups.JobFiles(c.queue, 0, 0).size();
         // A queue's own output: the job goes to the queue.
-        client->GetPrintJob().Print(doc, PrintOrderOf(4, 0, 1, 1, c.queue ? "" : pdf.c_str(), 1));
+        client->GetPrintJob().Print(doc, PrintOrderOf(c.labels, 0, 1, 1, c.queue ? "" : pdf.c_str(), 1));
         break;
     }
     }
@@ -295,30 +342,25 @@
         pdf = jobs.back();
     }
     const std::vector<QSizeF> pages = PdfPages(pdf);
-    // A roll: four labels, four pages; a sheet holds all four.
-    ASSERT_EQ(pages.size(), c.sheet ? 1u : 4u);
+    // A roll: a page for each label; a sheet holds four.
+    const std::vector<int> labels = LabelsOfPages(c);
+    ASSERT_EQ(pages.size(), labels.size());
     const TSizePair paper = PaperOf(c.sheet);
-    for (const QSizeF& page : pages) {
-        EXPECT_NEAR(page.width(), paper.X / 2540.0 * 72, 1);
-        EXPECT_NEAR(page.height(), paper.Y / 2540.0 * 72, 1);
-    }
-    // Each label's barcode reads back (each label of the sheet on its own:
-    // zbarimg names a symbol found twice in one picture once). The page is
-    // cut into its quarters, which hold one label each, at twice the PDF
-    // printer's resolution, so that every printer dot is two whole pixels.
-    const int across = c.sheet ? 2 : 1, dpi = 2 * (c.queue ? QueueDpi(c.queue) : PdfPrinterDpi);
-    const int width = int(paper.X / 2540.0 * dpi) / across, height = int(paper.Y / 2540.0 * dpi) / across;
-    std::string read;
-    for (int i = 0; i < across * across; ++i) {
-        const std::string picture = out + c.name + "-" + std::to_string(i);
-        const std::string crop = " -x " + std::to_string(i % across * width) + " -y " +
-                                 std::to_string(i / across * height) + " -W " + std::to_string(width) + " -H " +
-                                 std::to_string(height);
-        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile -f 1 -l 1" + crop + " '" + pdf + "' '" +
-                   picture + "'");
-        read += RunCommand("zbarimg -q --raw '" + picture + ".pgm' 2>/dev/null");
-    }
-    EXPECT_EQ(read, c.sheet ? "KX-4711\nKX-4711\nKX-4711\nKX-4711\n" : "KX-4711\n");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width(), paper.X / 2540.0 * 72, 1);
+        EXPECT_NEAR(pages[i].height(), paper.Y / 2540.0 * 72, 1);
+        // Each label's barcode reads back; the places left over on the last
+        // sheet are empty, whichever they are.
+        int read = 0;
+        for (const std::string& text : ReadPlaces(pdf, int(i) + 1)) {
+            if (text.empty())
+                continue;
+            EXPECT_EQ(text, "KX-4711\n");
+            ++read;
+        }
+        EXPECT_EQ(read, labels[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +386,17 @@
                       RoadCase{"RollByStockOnARawQueue", Road::Stock, false, true, RawQueue},
                       RoadCase{"SheetByStockOnARawQueue", Road::Stock, true, true, RawQueue},
                       RoadCase{"RollByStockOnALabelQueue", Road::Stock, false, true, LabelQueue},
-                      RoadCase{"SheetByStockOnALabelQueue", Road::Stock, true, true, LabelQueue}),
+                      RoadCase{"SheetByStockOnALabelQueue", Road::Stock, true, true, LabelQueue},
+                      // Six labels: a full sheet and two labels on the next.
+                      RoadCase{"TwoSheetsInTheLabelFile", Road::LabelFile, true, true, nullptr, 6},
+                      RoadCase{"TwoSheetsByLabelLine", Road::LabelLine, true, true, nullptr, 6},
+                      RoadCase{"TwoSheetsByPrinterLine", Road::PrinterLine, true, true, nullptr, 6},
+                      RoadCase{"TwoSheetsInTheSetup", Road::Setup, true, true, nullptr, 6},
+                      RoadCase{"TwoSheetsByStock", Road::Stock, true, true, nullptr, 6},
+                      RoadCase{"TwoSheetsInTheSetupOnARawQueue", Road::Setup, true, true, RawQueue, 6},
+                      RoadCase{"TwoSheetsInTheSetupOnALabelQueue", Road::Setup, true, true, LabelQueue, 6},
+                      RoadCase{"TwoSheetsByStockOnARawQueue", Road::Stock, true, true, RawQueue, 6},
+                      RoadCase{"TwoSheetsByStockOnALabelQueue", Road::Stock, true, true, LabelQueue, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
